When a raw mouse leaves the viewport with a button held, the game receives the begin event for that button but may never receive its end. The leaving packet's buttons are not queued, and the real release usually happens outside, so a drag can stay stuck. When a mouse leaves and the capture ends, please queue an end event for each button still held by any of the mice. Each end belongs at its own mouse's position, inside the viewport, and carries that mouse's cursor index. Presses in the leaving packet stay unqueued, and a release read after the pointer returns is still reported.

QueueButtons turns the button flags of one packet into begin and end events and keeps no memory of them. RawMouseRecord holds positions and a cursor index, but nothing says whether a begin is still waiting for its end. While the pointer stays inside the viewport this does no harm, because the release arrives in a later packet and is queued like any other.

The trouble is in the bOutside branch of OnInput. It puts the system pointer where the mouse went, clears mbCaptured and shows the pointer, and only the other branch calls QueueButtons. Any button flag in the leaving packet is therefore dropped. The comment there also says that the next packet does not capture the mouse again at once, so a release made outside probably goes unread as well. A mapper that starts a drag on begin and stops it on end then has no reason to stop.

Take a viewport with a right edge of 800 and a mouse at (795, 300). A packet with kRawLeftDown queues a begin for the primary button. The next packet moves the mouse by 10, so the pointer goes to 805 and the capture ends. Today that second packet queues nothing at all. With the new behaviour the mouse is clamped to (800, 300) and an end for the same button is queued there, with the mouse's own mCursorIndex.

I keep the state in the record, as the set of release flags that the mouse still owes. A begin adds the release flags of its button, and an end removes them. Storing release flags rather than press flags has a practical advantage: when the capture ends I can put them into an otherwise empty RawPacket and pass that to QueueButtons. The forced end then gets the same code selection, the same agent pick and the same position rounding as a real one, and no second table of buttons is needed. The empty packet has no kRawWheel flag, so no wheel event can come out of it.

To support this, each table row has to hold the press and the release of one button together. The order of the events does not change: left, middle, right, then the shared X button, with begin before end in each. Buttons 4 and 5 share kMouseXButton, so their row owes both release flags after a press of either, and a release of either clears both. With both held, leaving queues a single end, which matches the single begin queued when one packet presses both.

mbCaptured is one flag for all mice, so when one mouse leaves, the capture ends for the others too. Suppose a second mouse rests at (200, 200) with its right button held while the first one crosses the edge. Its release may be lost in the same way, so I go through all the records and not just the one that moved. The second mouse's end is queued at (200, 200) for its own cursor. A mouse that owes nothing is skipped.

The releases have to come after ClampInto, since before it the leaving mouse is still at 805. Its end would then carry a position outside the viewport, and the agent would be picked there too. A press in the leaving packet still queues nothing, so it owes nothing either. Ending buttons early has a cost: if the user comes back with the button physically down and lets go inside, that release is queued as well, giving a second end. I accept this because QueueButtons already queues an end without checking for a begin, and filtering it out would change what ordinary releases do.

A test should press inside, leave, and expect one begin and one end, with the end on the edge and the right cursor index. It should repeat this with a second mouse that holds a button without moving, and with buttons 4 and 5 held together. It should also check that leaving after a completed click, or with a press only in the leaving packet, queues no end.

@@ -30,6 +30,8 @@
     float mPreviousX = 0.0f;
     float mPreviousY = 0.0f;
     int32_t mCursorIndex = -1;
+    // The release flags of the buttons whose begin was queued and whose end was not yet.
+    uint16_t mOwedReleases = 0;
 };
 
 struct RawInputState {
@@ -93,7 +95,8 @@
 
 // The packet's buttons and wheel, at the mouse's pixel and for its cursor.
 // With the system's buttons swapped, the left button is the secondary one.
-void QueueButtons(const input::RawPacket& packet, const RawMouseRecord& record) {
+// The record keeps track of the releases that are still to come.
+void QueueButtons(const input::RawPacket& packet, RawMouseRecord& record) {
     // Truncated to whole pixels, so that the picked agent and the normalized position come from
     // the same point.
     const int32_t pixelX = int32_t(record.mX);
@@ -106,29 +109,45 @@
     // Each press stands before its release, so a packet holding both queues begin, then end.
     // Buttons 4 and 5 share one code, and a packet with both pressed queues a single begin.
     const struct {
-        uint16_t mFlags;
+        uint16_t mDownFlags;
+        uint16_t mUpFlags;
         int32_t mCode;
-        int32_t mEvent;
     } buttons[] = {
-        {input::kRawLeftDown, primary, InputEvent::kBegin},
-        {input::kRawLeftUp, primary, InputEvent::kEnd},
-        {input::kRawMiddleDown, InputCode::kMouseMiddleButton, InputEvent::kBegin},
-        {input::kRawMiddleUp, InputCode::kMouseMiddleButton, InputEvent::kEnd},
-        {input::kRawRightDown, secondary, InputEvent::kBegin},
-        {input::kRawRightUp, secondary, InputEvent::kEnd},
-        {input::kRawButton4Down | input::kRawButton5Down, InputCode::kMouseXButton, InputEvent::kBegin},
-        {input::kRawButton4Up | input::kRawButton5Up, InputCode::kMouseXButton, InputEvent::kEnd},
+        {input::kRawLeftDown, input::kRawLeftUp, primary},
+        {input::kRawMiddleDown, input::kRawMiddleUp, InputCode::kMouseMiddleButton},
+        {input::kRawRightDown, input::kRawRightUp, secondary},
+        {input::kRawButton4Down | input::kRawButton5Down, input::kRawButton4Up | input::kRawButton5Up,
+         InputCode::kMouseXButton},
     };
     for (const auto& button : buttons) {
-        if (packet.mButtonFlags & button.mFlags)
-            InputMapper::QueueRawEvent(button.mCode, button.mEvent, position.x, position.y, agent,
+        if (packet.mButtonFlags & button.mDownFlags) {
+            InputMapper::QueueRawEvent(button.mCode, InputEvent::kBegin, position.x, position.y, agent,
                                        record.mCursorIndex, nullptr);
+            record.mOwedReleases |= button.mUpFlags;
+        }
+        if (packet.mButtonFlags & button.mUpFlags) {
+            InputMapper::QueueRawEvent(button.mCode, InputEvent::kEnd, position.x, position.y, agent,
+                                       record.mCursorIndex, nullptr);
+            record.mOwedReleases &= uint16_t(~button.mUpFlags);
+        }
     }
     if (packet.mButtonFlags & input::kRawWheel) {
         // A wheel step has no duration, so it is queued as a lone end event without a begin.
         const int32_t code = packet.mWheelData < kWheelDownFrom ? InputCode::kMouseWheelUp : InputCode::kMouseWheelDown;
         InputMapper::QueueRawEvent(code, InputEvent::kEnd, position.x, position.y, agent, record.mCursorIndex,
                                    nullptr);
+    }
+}
+
+// Ends the buttons still held, each at its own mouse's position. Every mouse is covered, because
+// they share the capture: once it ends, the real release of any of them may go unread.
+void QueueOwedReleases() {
+    for (RawMouseRecord& record : gRawInput.mRecords) {
+        if (!record.mOwedReleases)
+            continue;
+        input::RawPacket release;
+        release.mButtonFlags = record.mOwedReleases;
+        QueueButtons(release, record);
     }
 }
 
@@ -187,7 +206,7 @@
     if (bOutside) {
         // Uses the position before clamping. With a right edge of 800, a mouse at 795 that moves
         // by 10 puts the pointer at 805, outside, so the next packet does not capture it again at
-        // once. Buttons in this packet are not queued.
+        // once. Presses and wheel in this packet are not queued; releases still owed are, below.
         ui::Pointer::SetCursorPosition(handle->ClientToScreen({int32_t(record.mX), int32_t(record.mY)}));
         gRawInput.mbCaptured = false;
         ShowSystemPointer(*window, true);
@@ -197,9 +216,12 @@
         ui::Pointer::SetCursorPosition(handle->ClientToScreen(Centre(client)));
         QueueButtons(packet, record);
     }
-    // Comes last, because the exit test and the pointer's new place both need the unclamped
-    // position.
+    // Comes after both branches, because the exit test and the pointer's new place both need the
+    // unclamped position.
     ClampInto(client, record);
+    // Follows the clamp, so that the mouse that left ends its buttons on the viewport's edge.
+    if (bOutside)
+        QueueOwedReleases();
 }
 
 void RawInput::ReportMoves() {
